`CLoopMailbox::wait` mixes the details of polling descriptors without sleeping into the logic that coordinates a sleep with other threads, which makes the sleep path hard to follow. Make the two concerns readable separately, with results and system calls unchanged.

When `sleeps` is false, `CLoopMailbox::wait` does a different job from the rest of its body. It scans `watches` for a descriptor other than `kNoDescriptor`, and then either asks `m_waiter.wait` with a timeout of 0 or returns 0 directly. That scan, its lambda and a two-line comment stand between the statement that sets `m_isAsleep` and the `m_waiter.wait` call that the flag announces. Those two steps belong together, because other threads use the flag to decide whether the waiter has to be woken, so the interruption falls in the part that needs the most careful reading.

The polling needs only the waiter and the watches. It touches neither `m_lock` nor `m_isAsleep`, so I can move it into a file-local function, `pollDescriptors`, that takes both as parameters. A private member would also work, but it would put a declaration in the class for something that uses no other mailbox state. I also considered a single `m_waiter.wait` call whose timeout is 0 or `nanoseconds`. That would send the non-sleeping case through the lock and the flag handling that follow the sleep, and it would still need the check that avoids a pointless system call. The early return is therefore worth keeping.

Behaviour stays the same for each input. Suppose `sleeps` is false and `watches` holds two entries whose descriptors are both `kNoDescriptor`: the present code returns 0 without calling the waiter, and so does `pollDescriptors`. If one of them has descriptor 7, both versions call the waiter with a timeout of 0, let it mark the ready entries and return its error code. An empty span gives 0 in both, since `any_of` finds nothing. If `sleeps` is true, the call with `nanoseconds` runs as before.

The span is passed by value but refers to the same `LoopWatch` objects, so the `isReady` marks still reach the caller. The comment about polling moves with the code it explains. A test should pin down that a non-sleeping wait still marks a readable descriptor, and that it returns 0 when no watch has a descriptor.

@@ -7,6 +7,18 @@
 #include "Platform/SystemError.h"
 
 namespace brt {
+
+namespace {
+
+// Marks the watches that are ready now, without sleeping; with no descriptor to ask it makes no
+// system call.
+[[nodiscard]] int pollDescriptors(CLoopWaiter& waiter, std::span<LoopWatch> watches) {
+    const bool isAnythingToAsk =
+        std::ranges::any_of(watches, [](const LoopWatch& watch) { return watch.descriptor != kNoDescriptor; });
+    return isAnythingToAsk ? waiter.wait(watches, 0) : 0;
+}
+
+}  // namespace
 
 int CLoopMailbox::open() { return m_waiter.open(); }
 
@@ -77,13 +89,7 @@
         sleeps = !m_isWakeRequested && !isQuitRequested() && m_queue.empty();
         m_isAsleep = sleeps;
     }
-    if (!sleeps) {
-        const bool isAnythingToAsk =
-            std::ranges::any_of(watches, [](const LoopWatch& watch) { return watch.descriptor != kNoDescriptor; });
-        // Without sleeping it still polls the descriptors, so ready sources are marked; with none
-        // to ask it makes no system call.
-        return isAnythingToAsk ? m_waiter.wait(watches, 0) : 0;
-    }
+    if (!sleeps) return pollDescriptors(m_waiter, watches);
     const int error = m_waiter.wait(watches, nanoseconds);
     const CLock lock(m_lock);
     // Whoever cleared the flag also called m_waiter.wake; taking that wake back keeps it from
